The banner test prints both banner formats for one job only: job 7 from alice, queued at one fixed time on a printer called dotmatrix. A banner that always showed those values would pass, although naming the right job is what a banner is for. Please cover both formats for a second job with a different printer, id, user, title, host and queue time as well, and make a failure say which job it concerns.

The test builds one argument string, job 7 from alice titled "Monthly report", and uses it for both rows of the table. The environment fixes PRINTER=dotmatrix in the same way. Each row supplies a banner file and the plain text it should amount to, and the expected text is printed as an ordinary job with the same arguments. That comparison is strong on layout, but every attribute has only one value in the whole test. Nothing here separates a filter that reads the job's attributes from one that happens to print these particular ones.

The remedy is a second job that shares none of the displayed values with the first: id 31, user clerk, title "Parts list", host depot, printer lineprinter and another creation time. If even one value were common to both jobs, that attribute would stay as weakly tested as it is now. TorvelFont=NARROW and the single copy stay the same in both jobs, because they concern how the page is printed and not what the banner says.

The printer name comes from the environment and not from the job arguments, so each row has to carry it alongside its job. I considered an outer loop over jobs, but the expected text depends on both the format and the job, so that loop would need a second table or code that assembles the text. Assembling it would repeat the logic under test. Four flat rows with literal expectations are easier to check by eye. The two banner files do not depend on the job, so I name each once and share it between its rows.

Two values show the effect. For the first job, time-at-creation=1700000000 with TZ=UTC gives "Queued at: 2023-11-14 22:13:20", and that remains the expectation. For the second, 1600000000 gives "Queued at: 2020-09-13 12:26:40". Suppose the filter printed "Job: 7" whatever id it received. The present rows would accept that, since 7 is the only id they pass. With the second job, the expected file says "Job: 31", so the byte comparison for that row would fail.

Once two rows share a content type, the type alone no longer identifies a failure. The existing messages print only the type and the log, so I want a SCOPED_TRACE at the top of each pass that gives the type and the job arguments. It applies to every check in that pass without touching the individual messages. Binding the row's job to the name job inside the loop also lets the filter calls stay as they are. The comment above the test should mention both jobs, because it currently describes each format as printed only twice.

The new values are deliberately plain. The title is short and ASCII, and the printer name has no spaces, since it goes into the shell environment unquoted. Long titles, or attributes missing from the options, would raise questions about wrapping and omission that these expectations do not settle, so I leave them out. The filter probably needs no change, because it already receives every one of these values through its arguments or its environment.

@@ -6,35 +6,50 @@
 
 using namespace filtertest;
 
-// Each banner format is printed twice, once from a file and once from standard input. Both runs
-// must match, byte for byte, the plain-text file that holds what the banner should say, printed as
-// an ordinary job with the same job arguments.
+// Each banner format is printed for two jobs, and for each job twice, once from a file and once from
+// standard input. Both runs must match, byte for byte, the plain-text file that holds what the banner
+// should say for that job, printed as an ordinary job with the same job arguments.
 TEST(FilterBanner, ABannerFileIsPrintedAsTheTextOfTheJobsAttributes) {
     tvtest::TempDir dir;
-    const std::string job = "7 alice " + quoted("Monthly report") + " 1 " +
-                            quoted("job-originating-host-name=box time-at-creation=1700000000 TorvelFont=NARROW");
+    const std::string monthly = "7 alice " + quoted("Monthly report") + " 1 " +
+                                quoted("job-originating-host-name=box time-at-creation=1700000000 TorvelFont=NARROW");
+    // The second job shares none of the values a banner shows with the first, so a banner that
+    // always named the same job could not pass.
+    const std::string parts = "31 clerk " + quoted("Parts list") + " 1 " +
+                              quoted("job-originating-host-name=depot time-at-creation=1600000000 TorvelFont=NARROW");
+    const char* const pdf_banner =
+        "#PDF-BANNER\nTemplate standard.pdf\nShow printer-name job-id job-name job-originating-user-name "
+        "job-originating-host-name time-at-creation paper-size\n";
+    const char* const cups_banner =
+        "#CUPS-BANNER\nShow job-id job-name\nHeader Unclassified\nNotice Collect it at the desk.\nFooter "
+        "Unclassified\n";
     const struct {
         const char* type;
+        const char* printer;
+        std::string job;
         const char* banner;
         const char* text;
     } cases[] = {
-        {"application/vnd.cups-pdf-banner",
-         "#PDF-BANNER\nTemplate standard.pdf\nShow printer-name job-id job-name job-originating-user-name "
-         "job-originating-host-name time-at-creation paper-size\n",
+        {"application/vnd.cups-pdf-banner", "dotmatrix", monthly, pdf_banner,
          "Printer: dotmatrix\nJob: 7\nJob name: Monthly report\nUser: alice\nFrom host: box\n"
          "Queued at: 2023-11-14 22:13:20\n"},
-        {"application/vnd.cups-banner",
-         "#CUPS-BANNER\nShow job-id job-name\nHeader Unclassified\nNotice Collect it at the desk.\nFooter "
-         "Unclassified\n",
+        {"application/vnd.cups-pdf-banner", "lineprinter", parts, pdf_banner,
+         "Printer: lineprinter\nJob: 31\nJob name: Parts list\nUser: clerk\nFrom host: depot\n"
+         "Queued at: 2020-09-13 12:26:40\n"},
+        {"application/vnd.cups-banner", "dotmatrix", monthly, cups_banner,
          "Unclassified\n\nJob: 7\nJob name: Monthly report\n\nCollect it at the desk.\n\nUnclassified\n"},
+        {"application/vnd.cups-banner", "lineprinter", parts, cups_banner,
+         "Unclassified\n\nJob: 31\nJob name: Parts list\n\nCollect it at the desk.\n\nUnclassified\n"},
     };
     for (const auto& c : cases) {
+        const std::string& job = c.job;
+        SCOPED_TRACE(std::string(c.type) + " for job " + job);
         tvtest::TempDir row;
         write_file("banner", c.banner);
         write_file("expected.txt", c.text);
         // TZ=UTC fixes the queued-at time that is derived from time-at-creation. CONTENT_TYPE
         // marks the input as a banner, so this environment is passed only to the banner runs.
-        const std::string env = "PPD=" + quoted(ppd) + " TZ=UTC PRINTER=dotmatrix CONTENT_TYPE=" + c.type;
+        const std::string env = "PPD=" + quoted(ppd) + " TZ=UTC PRINTER=" + c.printer + " CONTENT_TYPE=" + c.type;
         const FilterRun banner = filter(row.path, job + " banner", "", env);
         EXPECT_EQ(banner.status, 0) << c.type << "\n" << banner.err;
         const FilterRun text = filter(row.path, job + " expected.txt");
